When two threads fail at nearly the same moment, the crash report can be lost or garbled. A thread that fails while another is writing the report carries on at once to the earlier handlers, which usually ends the process before the report is complete. Two threads in std::terminate can also overwrite each other's condition text. A later failing thread should give the report a short, limited time to be finished, and a terminate report should carry its own thread's message. FatalErrorHook::Disarm should allow an unfinished report the same time. A failure inside the writing itself must not stall.

The hook hands out its report through one atomic pointer. WriteReport takes it with armed.exchange(nullptr), so the first dying thread gets the report and a later one gets null. That settles who writes, but it says nothing about when the writing is over. The later thread returns from WriteReport immediately, and control goes on to the handlers that were there before. For a fatal signal with the default action, that is the end of the whole process, including the thread that is still writing.

The header promises that a reader finds a whole report or none, because the file is written beside its final name and then renamed over it. So the usual damage here is not a half report but no report at all. This is a bad moment to lose one: heap corruption or a destroyed shared object often brings down several threads within microseconds of each other.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present lines, A exchanges the pointer, formats its stack and opens the temporary file. B then exchanges, gets null, returns and lets SIGABRT take its earlier course. If that course is the default action, the process is gone while A is still between open and rename. With the new lines, B sees that A holds the writing, sleeps in 10 ms steps until A is done, and only then goes on.

There is a second collision on the terminate path. OnTerminate checks armed.load(), fills the static conditionText and only then calls WriteReport, which takes the report. Two threads can both pass the check, and then both write into the same 1024 bytes. Suppose A terminates with "bad index" and B with "queue closed". A's text is "std::terminate: bad index", so strlen gives 25. If B rewrites the buffer after that and before A encodes it, A's report says "std::terminate: queue clo", which is B's message cut at A's length.

The obvious cure for the buffer would be to take the report before describing the exception. I don't want that, because DescribeTerminate calls what() on an arbitrary exception. If what() itself faults today, the report is still armed and the signal handler can write one. Taking it earlier would throw that chance away. A buffer on the terminating thread's own stack removes the sharing and keeps the order as it is. Once DescribeTerminate returns the length that Append already yields, the strlen call goes too.

For the waiting, I need to know whether somebody is writing and who it is. The second part matters because a fault inside the write, for example while the stack is being formatted, can re-enter the handler on the same thread with a different signal number. A thread that waited for itself there would use up the whole delay for nothing. A plain boolean cannot tell these two cases apart, so I keep the writer's pthread_t in an atomic, with a zero value for nobody.

The order of the two atomics is the delicate part. If the writer took the report first and announced itself second, another thread could find armed empty, see no writer and leave in that gap. So WriteReport claims the writer slot by compare-exchange before it touches armed. Both use the default sequentially consistent ordering. A thread that finds armed empty because a writer took it therefore also sees that writer, unless the writer has already finished.

A failed compare-exchange means that a writer exists, and AwaitWriter then decides what to do. It returns at once when the slot is empty or holds the calling thread, and otherwise sleeps and looks again. I use nanosleep because it is a plain sleep that takes no lock, whereas a mutex or condition variable would not be async-signal-safe. The slot must also be lock-free for a handler to touch it, so a static_assert pins that at compile time.

The wait has to have an end. A writer may hang on a stuck disk or in the unwinder, and a dying process that never dies is worse than a missing report. I allow 200 steps of 10 ms, about two seconds. A signal that interrupts nanosleep merely shortens one step, so I see no need to resume the remainder. If the time runs out, the later thread goes on exactly as it does now.

The slot has to be cleared on every way out of the writing, and the file part has an early return when open fails. Rather than repeat the store there, I separate the file part into WriteForm and let WriteReport claim, call and release. StackTrace::Format stays in WriteReport itself, because its skip value of 2 counts that function and its caller. Moving the call one level deeper could put a frame of the hook back at the top of the trace.

OnTerminate needs its own wait when armed is already empty. If the earlier terminate handler ends in abort, the SIGABRT handler would reach the wait anyway, but a custom terminate handler may well leave through _exit instead. So the branch that finds nothing to describe calls AwaitWriter before it passes control on. On the signal side, WriteReport does the waiting, and OnFatalSignal already saves errno on entry, probably to put it back later, so a sleep there should do no harm.

Disarm has the same hole from ordinary code. It clears armed and then takes the handlers out, after which a second failing thread would no longer pass through the hook at all. Logging does call Disarm, and a program that is shutting down may exit soon afterwards. I make it wait between the two steps. That costs one atomic load when nobody is writing, and a caller notices a delay only if another thread is already writing a report.

One limit stays as it is: a run of the process still leaves one report for a burst of failures, and the first claimant wins. The second thread's message is not added anywhere. A report that is armed again while a writer is busy cannot be written by the waiting thread either, which is right, because both would use the same stackText. I reword the opening comment, since it now has to mention the wait.

A test should start two threads in a child process, let both fail together and check that the report file exists and holds exactly one of the two conditions. For two terminates with different messages, the decoded condition must equal one full message and never a mixture. Such a race is only likely on any one run, so the child should be repeated many times. Single-thread failures should still give the same form as before, and Disarm with no writer should return without a pause.

@@ -2,15 +2,19 @@
  * Arm does the costly work in ordinary code: it encodes the fixed parts of the report, publishes
  * them through the armed pointer and installs the handlers. In a dying process OnFatalSignal or
  * OnTerminate builds a condition text and passes it to WriteReport. That takes the pointer by
- * exchange, so the first handler writes and a later one finds null. Control then goes on to the
- * handlers remembered in previousActions and previousTerminate.
+ * exchange, so the first handler writes and a later one finds null. A later one on another thread
+ * waits a bounded time for the writer to finish, since going on may end the process and lose the
+ * report. Control then goes on to the handlers remembered in previousActions and
+ * previousTerminate.
  */
 #include "engine/platform/FatalErrorHook.h"
 
 #include "engine/platform/StackTrace.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,11 +58,23 @@
 std::array<struct sigaction, FatalSignals.size()> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 
-// The handlers' only memory: nothing is allocated once the process is dying.
+// The thread that is writing the report. Zero is no running thread's pthread_t and stands for
+// nobody. The thread is kept, not just a flag, because a fault inside the write comes back on the
+// same thread, which must not wait for itself.
+constexpr pthread_t NoWriter{};
+std::atomic<pthread_t> writer{NoWriter};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How long a thread waits for another one's report: 200 steps of 10 ms, two seconds in all. A
+// writer that hangs must not keep the process from dying.
+constexpr int MaxWaitSteps = 200;
+constexpr long WaitStepNanoseconds = 10'000'000;
+
+// Static or on the stack: nothing is allocated once the process is dying.
 #if !defined(__EMSCRIPTEN__)
 alignas(16) char alternateStack[64 * 1024];
 #endif
-char conditionText[1024];
+// Belongs to the thread that holds writer.
 char stackText[StackTrace::MaxFrames * 96];
 
 // Every report armed in this run stays alive: a handler on another thread may
@@ -120,14 +136,25 @@
     return length;
 }
 
-// Async-signal-safe: see the header.
-void WriteReport(const char* condition, std::size_t conditionLength) noexcept {
-    const Prepared* report = armed.exchange(nullptr);
-    if (!report) {
-        return;
-    }
-    // This function's and its caller's frames say nothing about the failure.
-    const std::size_t stackLength = StackTrace::Format(stackText, sizeof(stackText), 2);
+// Returns once no other thread is writing the report, or when the time for that is up.
+// Async-signal-safe.
+void AwaitWriter() noexcept {
+    const pthread_t self = ::pthread_self();
+    for (int step = 0; step < MaxWaitSteps; ++step) {
+        const pthread_t current = writer.load();
+        if (current == NoWriter || current == self) {
+            return;
+        }
+        struct timespec duration {};
+        duration.tv_nsec = WaitStepNanoseconds;
+        // A signal may cut the sleep short; that only makes this step a shorter one.
+        ::nanosleep(&duration, nullptr);
+    }
+}
+
+// Writes the form with the trace already in stackText. Async-signal-safe.
+void WriteForm(const Prepared* report, const char* condition, std::size_t conditionLength,
+               std::size_t stackLength) noexcept {
     const int file = ::open(report->TemporaryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         return;
@@ -148,6 +175,23 @@
     }
 }
 
+// Async-signal-safe: see the header.
+void WriteReport(const char* condition, std::size_t conditionLength) noexcept {
+    // Claimed before the report is taken, so that a thread which finds armed empty can already see
+    // who is writing.
+    pthread_t expected = NoWriter;
+    if (!writer.compare_exchange_strong(expected, ::pthread_self())) {
+        AwaitWriter();
+        return;
+    }
+    if (const Prepared* report = armed.exchange(nullptr)) {
+        // This function's and its caller's frames say nothing about the failure.
+        const std::size_t stackLength = StackTrace::Format(stackText, sizeof(stackText), 2);
+        WriteForm(report, condition, conditionLength, stackLength);
+    }
+    writer.store(NoWriter);
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     std::size_t index = 0;
@@ -174,28 +218,33 @@
     // A fault returns to the faulting instruction, which faults again into that handler.
 }
 
-void DescribeTerminate() noexcept {
-    std::size_t length = Append(conditionText, sizeof(conditionText), 0, "std::terminate: ");
+// Answers the length of the text, as Append does.
+std::size_t DescribeTerminate(char* buffer, std::size_t capacity) noexcept {
+    const std::size_t length = Append(buffer, capacity, 0, "std::terminate: ");
     const std::exception_ptr current = std::current_exception();
     if (!current) {
-        Append(conditionText, sizeof(conditionText), length, "no exception was in flight");
-        return;
+        return Append(buffer, capacity, length, "no exception was in flight");
     }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& failure) {
-        Append(conditionText, sizeof(conditionText), length, failure.what());
+        return Append(buffer, capacity, length, failure.what());
     } catch (...) {
-        Append(conditionText, sizeof(conditionText), length, "a non-standard exception");
+        return Append(buffer, capacity, length, "a non-standard exception");
     }
 }
 
 [[noreturn]] void OnTerminate() {
-    // Once a report has been taken there is nothing to describe. When terminate ends in abort, the
-    // SIGABRT handler likewise finds armed empty and leaves the written report alone.
+    // Once a report has been taken there is nothing to describe, but another thread may still be
+    // writing it. When terminate ends in abort, the SIGABRT handler likewise finds armed empty and
+    // leaves the written report alone.
     if (armed.load() != nullptr) {
-        DescribeTerminate();
-        WriteReport(conditionText, std::strlen(conditionText));
+        // On this thread's own stack, since two threads may terminate at once.
+        char condition[1024];
+        const std::size_t length = DescribeTerminate(condition, sizeof(condition));
+        WriteReport(condition, length);
+    } else {
+        AwaitWriter();
     }
     if (previousTerminate) {
         previousTerminate();
@@ -271,6 +320,9 @@
 void FatalErrorHook::Disarm() {
     // Cleared before the handlers are taken out, so a signal arriving in between writes no report.
     armed.store(nullptr);
+    // A report already taken is given its time too: without the handlers, a second failing thread
+    // would end the process without waiting for it.
+    AwaitWriter();
     if (isInstalled) {
         Uninstall();
     }
